The hair colour station's restyle is hard to adjust safely. The stand's durations and distances are split between the code that sends it in and the code that sends it out. Its total time is only described in a comment, although kRestyleTime promises a figure to the rest of the program. The station's pictures are also placed by the same few statements written out again for each one. Rewrite this so that the stand's whole way is described in one place, and a way that misses kRestyleTime or does not return the stand to its start fails to compile. Players must see no difference.

The restyle is a small piece of choreography. startRestyle puts the stand at kStandRest and runs four moveBy actions, and then a callback to changeHairStyle. That function puts the new hair on, hides the towel and runs two more moveBy actions, ending in showToolMenuItems. The distances have names, kAcross, kDown and kBounce, but the durations are bare literals in two separate functions.

Two facts about that way matter outside those functions. The first is its length: the header declares kRestyleTime as 2.4f, described as the time from the style touch to the tool buttons' return. The second is that the way is closed, so the stand finishes where it started. Today the only support for either is a comment saying 1.4 s in and 1.0 s out, and nothing fails if the comment, the header and the literals disagree.

The present values are right. The way in takes 0.5, 0.5, 0.2 and 0.2 seconds, which makes 1.4, and moves the stand by 1100 across and by -210, +50 and -50 vertically, so by (1100, -210) altogether. The way out takes 0.5 and 0.5 seconds and moves it by (0, 210) and (-1100, 0). The sums are 2.4 seconds and no displacement. So this is not a bug fix: I want to keep these numbers and make it difficult to break them by accident.

An example shows the danger. Suppose someone wants a slower bounce and changes one 0.2f to 0.3f. The present code compiles, the restyle takes 2.5 seconds, and kRestyleTime still says 2.4. With the legs in a table whose sum is checked, 2.5 lies outside the allowed range around 2.4, and the build stops with a message that names kRestyleTime.

The displacement has a similar trap, and a quieter one. If the last bounce leg became -40 while the upward one stayed at 50, the stand would finish 10 points above its rest place. The next restyle would hide that, because startRestyle sets the stand back to kStandRest before it runs anything. Under the new check the vertical sum is 10 instead of 0, so that mistake does not compile either.

I describe a leg as a small struct, StandMove, with seconds, dx and dy, and keep two constexpr arrays, kWayIn and kWayOut, next to the three distance constants. I use plain floats rather than a Vec2 in the struct because Vec2's constructors are constexpr but its addition operators are not, and the sum has to be worked out at compile time. The Vec2 is made only when the action is built.

I could derive the way out by reversing the way in, which would make the closing property automatic. That would be wrong here, because the way in has a bounce and the way out does not: the stand simply goes up and leaves. Reversing would add two legs and 0.4 seconds, which players would see. Two explicit tables plus a check keep the existing motion.

The time comparison needs a tolerance. 0.2f is not exact in binary, so the sum of six floats need not equal 2.4f bit for bit. I allow a thousandth of a second either way, which is far below one frame and still catches any change somebody would make on purpose. The distances are whole numbers that floats hold exactly, so comparing their sums with zero is safe.

The summing function and the one that runs a way are templates on the array's length, so the tables stay plain arrays and no length is written by hand. sendStand builds one moveBy for each leg, appends the callFunc, and passes the vector to sequence, which has an overload for exactly that. The callback remains the last step of the same sequence, so changeHairStyle and showToolMenuItems should still run at the moments they run now.

What sendStand does not do is stop earlier actions or reset the position. startRestyle does both before the way in, and that is the right place for them. On the way out the stand has to continue from where it is, over the customer's head. Putting a reset into the shared function would make it jump to the left edge just as the new style appears.

The other half of the awkwardness is the pictures. buildContent creates a local Ptr, sets a position, adds it to a parent and copies it into a member, four times over, and addHairSprite does the same. The two dye targets, in makeDyeLayer and startColorStroke, share the first half of that. I want placedSprite for a sprite at a position, and addPicture on top of it for one that also joins a parent at a z-order. Then buildContent reads as a list of what is on the station, in step with the tables above it.

Order has to be preserved there. Nodes with equal z-order are drawn in order of arrival, and the body and the face both have z 1 under background, while the towel and the stand share kStationOverlayZ on the station itself. I therefore keep the sequence body, towel, stand, face. The towel's setVisible(false) and the stand's anchor now come just after the sprite joins its parent instead of just before. Nothing is drawn between those statements, so the first frame is the same.

Ownership needs some care. The engine's Ptr refuses to lend its raw pointer from a temporary, so placedSprite returns a Ptr, and the callers that pass a target to setTargetSprite still hold it in a local. addPicture returns a raw pointer, which is safe because the parent has taken its own reference by then. I return sprite.get() explicitly there, since a local in a return statement may be treated as an rvalue, and that would select the deleted conversion.

The makeDyeLayer signature is declared in the header, so it stays as it is, and so do the member names. The tables and helpers all live in the unnamed namespace. The stand's existing comment gives the durations in words; I drop those figures, because the tables and the assertion now state them and a second copy could only go stale.

The compile-time checks cover the arithmetic, so runtime tests should pin down the motion instead. After the first 1.4 seconds the stand should be at kStandRest plus (1100, -210), the towel should be hidden and the hair back; after 2.4 seconds the stand should be at kStandRest with the tool buttons visible. A test of a freshly built station could also confirm that the face lies above the body, and that the towel starts hidden.

@@ -21,9 +21,68 @@
 const Vec2 kBrushAnchor(0.5f, 0.9f);
 constexpr int kFaceFrames = 9;
 
-// The stand's way: in from the left, down over the head, a small bounce; then, after the new
-// style is on, up and out the same way. 1.4 s in, 1.0 s out.
+// One leg of the stand's way: how long it takes and how far it goes.
+struct StandMove {
+    float seconds = 0, dx = 0, dy = 0;
+};
+
 constexpr float kAcross = 1100, kDown = 210, kBounce = 50;
+
+// The stand's way in: from the left, down over the head, a small bounce.
+constexpr StandMove kWayIn[] = {
+    {0.5f, kAcross, 0},
+    {0.5f, 0, -kDown},
+    {0.2f, 0, kBounce},
+    {0.2f, 0, -kBounce},
+};
+
+// Its way out, after the new style is on: up, and off to the left.
+constexpr StandMove kWayOut[] = {
+    {0.5f, 0, kDown},
+    {0.5f, -kAcross, 0},
+};
+
+// All the legs of a way added up into one.
+template <std::size_t N> constexpr StandMove sumOf(const StandMove (&way)[N]) {
+    StandMove sum;
+    for (const StandMove& leg : way) {
+        sum.seconds += leg.seconds;
+        sum.dx += leg.dx;
+        sum.dy += leg.dy;
+    }
+    return sum;
+}
+
+constexpr StandMove kInSum = sumOf(kWayIn), kOutSum = sumOf(kWayOut);
+constexpr float kTimeSlack = 0.001f; // tenths of a second are not exact in a float
+static_assert(kInSum.seconds + kOutSum.seconds > HairColorScreen::kRestyleTime - kTimeSlack &&
+                  kInSum.seconds + kOutSum.seconds < HairColorScreen::kRestyleTime + kTimeSlack,
+              "the stand's way in and out must take kRestyleTime");
+static_assert(kInSum.dx + kOutSum.dx == 0 && kInSum.dy + kOutSum.dy == 0,
+              "the stand must end its way where it started");
+
+// Sends the stand along a way from where it is; `arrived` is called at the end.
+template <std::size_t N>
+void sendStand(Sprite* stand, const StandMove (&way)[N], std::function<void()> arrived) {
+    std::vector<ActionPtr> steps;
+    for (const StandMove& leg : way)
+        steps.push_back(moveBy(leg.seconds, Vec2(leg.dx, leg.dy)));
+    steps.push_back(callFunc(std::move(arrived)));
+    stand->runAction(sequence(steps));
+}
+
+Ptr<Sprite> placedSprite(const std::string& picture, Vec2 position) {
+    Ptr<Sprite> sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A placed sprite that joins `parent`, which keeps it alive.
+Sprite* addPicture(Node* parent, const std::string& picture, Vec2 position, int zOrder) {
+    Ptr<Sprite> sprite = placedSprite(picture, position);
+    parent->addChild(sprite, zOrder);
+    return sprite.get();
+}
 
 } // namespace
 
@@ -37,44 +96,27 @@
 Ptr<ScratchOffLayer> HairColorScreen::makeDyeLayer(const std::string& picture) {
     Ptr<ScratchOffLayer> layer(new ScratchOffLayer());
     background->addChild(layer, kDyeZ);
-    Ptr<Sprite> target = Sprite::create(picture);
-    target->setPosition(kHairPosition);
+    Ptr<Sprite> target = placedSprite(picture, kHairPosition);
     layer->setTargetSprite(target, false, false);
     layer->setBrushSize(kBrushSize, kBrushSize);
     return layer;
 }
 
 void HairColorScreen::addHairSprite() {
-    Ptr<Sprite> hair = Sprite::create(hairPicture(currentStyle, 1));
-    hair->setPosition(kHairPosition);
-    background->addChild(hair, kHairZ);
-    hairSprite = hair;
+    hairSprite = addPicture(background, hairPicture(currentStyle, 1), kHairPosition, kHairZ);
 }
 
 void HairColorScreen::buildContent() {
     currentStyle = 1;
     targetItem = 1;
-    Ptr<Sprite> figure = Sprite::create("haircolor_body.png");
-    figure->setPosition(kBodyPosition);
-    background->addChild(figure, kBodyZ);
-    body = figure;
-
-    Ptr<Sprite> cover = Sprite::create("haircolor_towel.png");
-    cover->setPosition(kTowelPosition);
-    cover->setVisible(false);
-    addChild(cover, kStationOverlayZ);
-    towel = cover;
-
-    Ptr<Sprite> standSprite = Sprite::create("haircolor_stand.png");
-    standSprite->setAnchorPoint(kStandAnchor);
-    standSprite->setPosition(kStandRest);
-    addChild(standSprite, kStationOverlayZ);
-    stand = standSprite;
-
-    Ptr<Sprite> faceSprite = Sprite::create("haircolor_face1.png");
-    faceSprite->setPosition(kFacePosition);
-    background->addChild(faceSprite, kFaceZ);
-    face = faceSprite;
+    // Equal z-orders draw in this order: the face over the body, the stand over the towel.
+    body = addPicture(background, "haircolor_body.png", kBodyPosition, kBodyZ);
+    towel = addPicture(this, "haircolor_towel.png", kTowelPosition, kStationOverlayZ);
+    towel->setVisible(false);
+    stand = addPicture(this, "haircolor_stand.png", kStandRest, kStationOverlayZ);
+    stand->setAnchorPoint(kStandAnchor);
+    face = addPicture(background, "haircolor_face1.png", kFacePosition, kFaceZ);
+
     std::vector<Ptr<SpriteFrame>> expressions;
     for (int k = 1; k <= kFaceFrames; ++k)
         if (Ptr<SpriteFrame> frame = SpriteFrame::create(format("haircolor_face%d.png", k)))
@@ -126,9 +168,7 @@
 
     stand->stopAllActions();
     stand->setPosition(kStandRest);
-    stand->runAction(sequence({moveBy(0.5f, Vec2(kAcross, 0)), moveBy(0.5f, Vec2(0, -kDown)),
-                               moveBy(0.2f, Vec2(0, kBounce)), moveBy(0.2f, Vec2(0, -kBounce)),
-                               callFunc([this] { changeHairStyle(); })}));
+    sendStand(stand, kWayIn, [this] { changeHairStyle(); });
 }
 
 void HairColorScreen::changeHairStyle() {
@@ -137,8 +177,7 @@
     // The new layer's target is the natural colour: the next dye starts a new target anyway.
     targetItem = 1;
     towel->setVisible(false);
-    stand->runAction(sequence({moveBy(0.5f, Vec2(0, kDown)), moveBy(0.5f, Vec2(-kAcross, 0)),
-                               callFunc([this] { showToolMenuItems(); })}));
+    sendStand(stand, kWayOut, [this] { showToolMenuItems(); });
 }
 
 void HairColorScreen::showToolMenuItems() {
@@ -151,8 +190,7 @@
     if (dyeLayer) {
         if (appliedItem != selectedItem) {
             // Another colour, or the first stroke after a tool change, dyes from empty.
-            Ptr<Sprite> target = Sprite::create(hairPicture(currentStyle, selectedItem));
-            target->setPosition(kHairPosition);
+            Ptr<Sprite> target = placedSprite(hairPicture(currentStyle, selectedItem), kHairPosition);
             dyeLayer->setTargetSprite(target, false, false);
             targetItem = selectedItem;
         }
